When a clip with the "lunge" or "hurt" motion loops, the picture moves on its first pass and then stands still while the clip keeps playing. It should lunge or flash again on every pass. Non-looping clips, and the fallen pose of "dead", should look as they do now.

`LateUpdate` reduces the animator's `NormalizedTime()` to one value, `n`, by clamping it to the range 0 to 1. The animator documents that this time keeps growing on a loop and stops at 1 otherwise. On a looping clip, `n` therefore reaches 1 at the end of the first pass and stays there. Both "lunge" and "hurt" are at rest at that value: `std::sin(pi * n)` is practically zero and `fade` is 255. The clip goes on, but the picture no longer shows it.

Take a looping "lunge" at a normalized time of 1.5. The present code clamps it to 1, so `offset.z` is about 0. With the fraction of the pass, the sine is taken at 0.5 and `offset.z` equals `lungeDistance`, which is 0.6 by default. For a looping "hurt" at 1.25, `fade` is 255 today. With a fraction of 0.25 it becomes 142, and the picture is partly red again, as it is at 0.25 in the first pass.

I do not want to wrap `n` itself, because "dead" also reads it. That motion ends in a pose, faded and lowered by 0.2, and wrapping would make a fallen character pop back up on each pass if its clip happened to loop. So `n` stays clamped for "dead", and a second value, `pass`, serves the two motions that return to rest. I take the fraction with `std::floor` only when the clip's `loop` flag is set. For any other clip `pass` equals `n`, so a finished lunge stays at rest instead of jumping back to its start.

A looping clip of zero length needs care, since a division by that length could give an infinite time whose fraction is not a number. Requiring `clip->length > 0` makes that case fall back to the clamped value. A test should pin a looping "lunge" and a looping "hurt" in their second pass against the same points of the first, a non-looping clip past its end, and a looping "dead" that stays down.

@@ -39,7 +39,13 @@
   const platform::anim::AnimationClip* clip = animator->CurrentClip();
   const std::string motion = clip ? clip->motion : std::string();
   const float t = animator->StateTime();
-  const float n = std::clamp(animator->NormalizedTime(), 0.0f, 1.0f);
+  const float played = animator->NormalizedTime();
+  // Stays at 1 once the clip has played through, for a motion that ends in a pose and keeps it.
+  const float n = std::clamp(played, 0.0f, 1.0f);
+  // The place within the current pass, for a motion that returns to rest. The normalized time keeps
+  // growing on a loop, so 1.5 there is the middle of the second pass.
+  const bool repeats = clip && clip->loop && clip->length > 0;
+  const float pass = repeats ? played - std::floor(played) : n;
   constexpr float pi = std::numbers::pi_v<float>;
   platform::scene::Vec3 offset;
   Color tint = baseTint;
@@ -48,13 +54,13 @@
     // folding its lower half up halves that.
     offset.y = bobHeight * std::abs(std::sin(t * 2 * pi * 2));
   } else if (motion == "lunge") {
-    offset.z = lungeDistance * std::sin(pi * n);
+    offset.z = lungeDistance * std::sin(pi * pass);
   } else if (motion == "hurt") {
-    // Green and blue start at 105 (255 - 150) and climb back to 255 as n reaches 1, so the picture
-    // turns red and recovers.
-    const auto fade = static_cast<std::uint8_t>(255 - 150 * (1 - n));
+    // Green and blue start at 105 (255 - 150) and climb back to 255 as pass nears 1, so the
+    // picture turns red and recovers.
+    const auto fade = static_cast<std::uint8_t>(255 - 150 * (1 - pass));
     tint = tint * Color{255, fade, fade, 255};
-    offset.z = -0.15f * std::sin(pi * n);
+    offset.z = -0.15f * std::sin(pi * pass);
   } else if (motion == "dead") {
     tint = tint.WithAlpha(1 - n * 0.85f);
     offset.y = -0.2f * n;
